Moving through the message dialogs with Tab does not follow the form. The fields that a dialog adds to the Details tab come after OK and Cancel, and the language combo comes ahead of those fields wherever the dialog has placed it. FinishCreate is documented as taking care of the Tab order, but it only installs the edit menus and selects the first tab. Tab should go through the Details fields in the order the dialog lays them out, language combo included, and then reach OK and Cancel. This matters to anyone who fills in a message from the keyboard.

The Tab order of a Qt window starts out as the order in which its widgets are created, because each new child joins the end of the window's focus chain. In TMessageDialogFrame the base constructor creates FPageControl, FDetails and FLanguages, and then calls AddOkCancelButtons, which supplies FOk and FCancel. Only after that does the concrete constructor run and create its own fields, so those fields enter the chain behind Cancel.

FinishCreate is the natural place to correct this. It runs at the end of the concrete constructor, when the fields exist, and its declaration says that it covers the Tab order and the edit menus. Its body, however, only calls InstallEditMenus and sets the current tab to index 0. As declared, InstallEditMenus deals with context menus and not with focus, so the part of the promise about Tab is not kept here.

FLanguages has a related problem. The base class creates it without laying it out, and the comment beside it says that the subclass puts it where it wants. Its position in the focus chain is still fixed at creation, ahead of all subclass fields. A dialog that places the combo below its message editor therefore gets a Tab order that contradicts what the user sees.

Take a dialog that lays out FCustomMessage first and cbLanguages second. Leaving aside the tab bar, the chain today is cbLanguages, OK, Cancel, FCustomMessage. With the new code the collected list is FCustomMessage, cbLanguages, OK, Cancel, and chaining neighbours gives exactly that order. If the dialog lays out cbLanguages first, today's order is cbLanguages, OK, Cancel, FCustomMessage, and the new one is cbLanguages, FCustomMessage, OK, Cancel. In that case the combo keeps its place and only the buttons move.

The smallest remedy would be to move OK and Cancel behind the last widget of the chain. That would fix the buttons but leave the combo ahead of every field. Creating the buttons later is no better: the constructor also adds them to the outer layout, the accessors return them, and the combo would still be out of place. Having each dialog call setTabOrder itself would repeat the same work in two classes, although the shared frame already has a step meant for it.

I therefore take the order from the layout of the Details tab, because that is where the subclass states its arrangement. AppendTabFields goes through the layout items by index. It descends into nested layouts, and into widgets that do not take Tab themselves but have a layout of their own, such as a group box without a check mark. Labels and spacers contribute nothing. A widget that takes Tab is appended as a whole, and its inner parts are left to setTabOrder, which knows how to treat compound widgets.

Item order in a grid or form layout is the order of insertion, not a computed reading order. I accept that, since a form is normally built from top to bottom, and it leaves the decision with the subclass. Sorting by geometry is not an option in FinishCreate, because the dialog has not been shown yet and its layouts have not given the widgets their final positions. A dialog that wants something different can still call setTabOrder after FinishCreate. If one of the dialogs sets an order before that call, the layout order now replaces it, so this still has to be checked in the concrete constructors.

A field may also be a child of the Details tab without being in any layout. DetailsTabFields appends such direct children after the laid-out ones, in the order findChildren returns them, and skips those already collected as well as separate windows. Without this step, a tab that positions its controls by hand would give an empty list, and the buttons would stay in front of the fields. If the tab has no fields at all, the list holds only FOk and FCancel, and the single call orders those two.

The loop needs no special starting point. The first field stays where it is, each later entry is moved directly behind its predecessor, and at the end OK and Cancel follow the last field. The tab bar, which belongs to FPageControl and was created before everything else discussed here, is not in the list and is not moved. The edit menus are installed as before, and the current tab is still set to index 0 last.

A test can construct each message dialog without showing it and follow nextInFocusChain from the first Details field, keeping only widgets that accept Tab and are not parts of another field. It should meet the fields in layout order, then OkButton, then CancelButton. A small subclass that lays out its editor before cbLanguages would pin down the combo's position, and one that leaves a line edit outside the layout would cover the direct-children case.

@@ -1,7 +1,8 @@
 /*
  * The shared frame of the message dialogs: a title strip, a tab control with a Details tab, a
  * language combo that the subclass places, and OK and Cancel buttons. A subclass fills the tab and
- * calls FinishCreate. The first show or OK press runs Initialize once, which fills the lists and
+ * calls FinishCreate, which also sets the Tab order: the tab's fields as they are laid out, then OK
+ * and Cancel. The first show or OK press runs Initialize once, which fills the lists and
  * loads the form while putting the script's changed flag back. PressOK shows the first validation
  * message, or saves and accepts. SaveMessageText writes the text back only when it differs from
  * the text recorded at load.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -71,12 +73,14 @@
     FPageControl->addTab(FDetails, QStringLiteral("Details"));
     layout->addWidget(FPageControl, 1);
 
-    // Parented to the Details tab but not laid out here; the subclass puts it where it wants.
+    // Parented to the Details tab but not laid out here; the subclass puts it where it wants, and
+    // FinishCreate gives it the matching place in the Tab order.
     FLanguages = new QComboBox(FDetails);
     FLanguages->setObjectName(QStringLiteral("cbLanguages"));
     FLanguages->setEditable(false);
 
-    // OK closes only when the message is complete.
+    // OK closes only when the message is complete. The subclass creates its fields after these
+    // buttons, so FinishCreate has to move the buttons behind them in the Tab order.
     const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout, QStringLiteral("btnOK"),
                                                         QStringLiteral("btnCancel"), [this] { PressOK(); });
     FOk = buttons.Ok;
@@ -85,8 +89,59 @@
 
 TMessageDialogFrame::~TMessageDialogFrame() = default;
 
+namespace {
+
+bool TakesTab(const QWidget &AWidget)
+{
+    return (AWidget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Appends the widgets of ALayout that take Tab, in layout order. Nested layouts are followed, and
+// so is the layout of a container that doesn't take Tab itself.
+void AppendTabFields(const QLayout *ALayout, QList<QWidget *> &AFields)
+{
+    if (!ALayout)
+        return;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        QLayoutItem *item = ALayout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            AppendTabFields(inner, AFields);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (!widget)
+            continue;
+        if (TakesTab(*widget))
+            AFields.append(widget);
+        else
+            AppendTabFields(widget->layout(), AFields);
+    }
+}
+
+// The laid-out fields first, then the direct children that are in no layout.
+QList<QWidget *> DetailsTabFields(const QWidget &ADetails)
+{
+    QList<QWidget *> fields;
+    AppendTabFields(ADetails.layout(), fields);
+    const auto children = ADetails.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && TakesTab(*child) && !fields.contains(child))
+            fields.append(child);
+    }
+    return fields;
+}
+
+} // namespace
+
 void TMessageDialogFrame::FinishCreate()
 {
+    // Qt's own order is the order of creation, which has OK and Cancel before the subclass's fields.
+    QList<QWidget *> order = DetailsTabFields(*FDetails);
+    order.append(FOk);
+    order.append(FCancel);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
     FBase->InstallEditMenus();
     FPageControl->setCurrentIndex(0);
 }
